The port tests say little about what happens to a port that already exists when a call concerns another port or fails. An opaque add whose identifier is already taken is not tested, although that function removes a port when it undoes its work. After an undo that itself fails, the tests check only the status, not what stays on the host. Please cover these cases, as well as removal next to similarly named ports, a refused removal, and adds on a full switch before and after a port is removed. Losing somebody else's port would be far worse than a wrong status.

The port tests compare the host mostly with `empty_`, the state that `SetUp` records before any port exists. That is a good way to show that nothing is left behind, but it cannot show that something is left alone. If a call removed one port too many, a switch that should end up empty would still look right. I want these tests to have a second reference: the state of a switch that already holds a port which the call under test has no business touching.

The case that worries me most is `VSDVS_AddOpaqueDVPort`. It works in two steps, adding the port and then storing the external identifier, and if the second step fails it removes the port again. That undo is correct only when the call itself has added the port. If the add is refused with 0xbad0005 because the identifier is taken, an undo at that point would delete a port that belongs to someone else, together with its records. The status would still be 0xbad0005, so a test of the status alone would not notice.

The test of the undo also stops early. Its last call makes both `PortDataSet` and `PortRemove` fail, expects 0xbad00d7, and then the test ends. The host is now in the most awkward state this function can produce, with a port that has been added but neither marked nor removed, and nothing describes it. An operator who meets this needs to know that the port is there, that it has no external identifier, and that an ordinary removal clears it away.

For the reference state I add a small fixture helper, `addKeptPort`. It adds an opaque port called "kept" with the external identifier "first" and returns `hostState()`. I considered adding such a port in `SetUp`, but then `empty_` would no longer mean a switch without ports, and the test that fills the switch with four ports would have to count differently. A helper that only some tests call leaves the existing expectations as they are. I make "kept" opaque because such a port also has an external identifier to lose.

The first use is the taken identifier. With "kept" present, `VSDVS_AddOpaqueDVPort("sw1", "kept", "second")` must return 0xbad0005, the trace must consist of one `PortAdd` line that ends in 0xbad0005, and the host state must equal the one recorded before. With a wrong undo, the trace would gain a `PortRemove` line and the state would lose the port. With a wrong store, the external identifier would become "second" and the state would differ as well. I check the trace in addition to the state because it also catches a removal that is attempted but happens to fail.

I repeat the call against a port that `VSDVS_AddDVPort` has created with connection id 7. Here the interesting mistake is a different one: a plain port could silently acquire an external identifier and look as if it were managed from outside. The test therefore asks for `kExternalId` explicitly and expects no value, and then compares the whole state. The comparison alone would be enough to fail, but the explicit check says at once what went wrong.

For removal I choose the neighbours' names on purpose. "kep" is a prefix of "kept", and "kept" is a prefix of "kept1". If identifiers were compared only up to the shorter length, removing "kep" while it does not exist would hit "kept" instead of returning 0xbad0003. Each name is therefore first removed while absent, then added and removed, and after that the state must again be the one with "kept" alone. The same test makes the host refuse a `PortRemove` with 0xbad0004 and expects that status together with an unchanged state.

The failed undo now continues after its status check. For "p1" the test expects the connection id `u32(1)`, no external identifier, a status of 0 from `VSDVS_RemoveDVPort`, and finally `empty_`. This assumes that an injected status replaces the request and does not merely change its answer, which is probably how the emulated host treats faults. The test then repeats the simple failure, in which only `PortDataSet` is refused, with "kept" on the switch. Comparing with `kept` shows that the undo takes away "p1" and nothing else.

The order of the calls matters here, because `hostState` clears faults and trace. `addKeptPort` has to run before `addFault`, otherwise the fault would hit the external identifier of "kept", and whatever remained would be cleared afterwards. For the same reason the trace check in the taken identifier test needs no separate clearing: `addKeptPort` ends with `hostState`, so the trace that follows contains only the refused add.

On the full switch, the present lines try one plain fifth port and expect 0xbad0006. I record the state with the four ports first, try the opaque add as well, and compare afterwards, because this is another refusal of the first step that must not trigger the undo. Removing "p2" then has to make room for exactly one port: the opaque "p5" is accepted with 0, and adding "p2" again returns 0xbad0006. That shows that a removed port really gives its place back, and that an opaque port takes up a place like any other.

None of this needs a change to the library, since these expectations follow from what the header promises about the statuses and the undo. I leave allocation failures out, because the status they produce in these functions is not documented and I would have to guess it. I also extend the opening comment of the file, so that it says that the other ports are part of what these tests cover.

@@ -1,4 +1,5 @@
-// Single ports of a switch: what adding one stores, and what a failure leaves behind.
+// Single ports of a switch: what adding one stores, what a failure leaves behind, and that the ports
+// which are already there stay as they are.
 #include "support/alloc_fault.h"
 #include "support/test.h"
 
@@ -15,6 +16,13 @@
     void SetUp() override {
         createSwitch(4, 0, 0);
         empty_ = hostState();
+    }
+
+    // Adds the opaque port "kept" and returns the host state with it. Tests compare against that state
+    // to show that a call leaves an existing port alone. Clears faults, as hostState does.
+    static std::string addKeptPort() {
+        EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "kept", "first"), 0);
+        return hostState();
     }
 
     std::string empty_;
@@ -45,6 +53,22 @@
     EXPECT_EQ(hostState(), empty_);
 }
 
+TEST_F(Port, RemovalSparesTheOtherPorts) {
+    const std::string kept = addKeptPort();
+    // One name is a prefix of "kept", and "kept" is a prefix of the other: only whole names may match.
+    for (const char *port : {"kep", "kept1"}) {
+        SCOPED_TRACE(port);
+        EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", port), 0xbad0003);
+        ASSERT_STATUS(VSDVS_AddDVPort("sw1", port, 2), 0);
+        EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", port), 0);
+        EXPECT_EQ(hostState(), kept);
+    }
+    // A removal that the host refuses leaves the port with all its records.
+    addFault("PortRemove", R"("status":"0xbad0004")");
+    EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", "kept"), 0xbad0004);
+    EXPECT_EQ(hostState(), kept);
+}
+
 TEST_F(Port, OpaquePortCarriesItsExternalIdentifier) {
     const std::string externalId(200, 'x');
     ASSERT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", externalId.c_str()), 0);
@@ -54,6 +78,25 @@
     EXPECT_NE(takeTrace().find("external.id\" length=201 type=16 -> 0x0"), std::string::npos);
     ASSERT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p2", ""), 0);
     EXPECT_EQ(portProp("id", "p2", kExternalId), text(""));
+    // The second port does not change the identifier of the first.
+    EXPECT_EQ(portProp("id", "p1", kExternalId), text(externalId));
+}
+
+TEST_F(Port, OpaqueAddSparesAnExistingPort) {
+    const std::string kept = addKeptPort();
+    // The add itself is refused, so there is nothing to undo: a PortRemove would take away the port
+    // that was there before the call.
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "kept", "second"), 0xbad0005);
+    EXPECT_EQ(maskLengths(takeTrace(), "PortAdd"),
+              "state PortAdd switch=\"id\" port=\"kept\" length=* -> 0xbad0005\n");
+    EXPECT_EQ(hostState(), kept);
+
+    // A port that is not opaque does not become so.
+    ASSERT_STATUS(VSDVS_AddDVPort("sw1", "p1", 7), 0);
+    const std::string both = hostState();
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", "second"), 0xbad0005);
+    EXPECT_FALSE(portProp("id", "p1", kExternalId).has_value());
+    EXPECT_EQ(hostState(), both);
 }
 
 TEST_F(Port, OpaquePortThatCannotBeMarkedIsRemovedAgain) {
@@ -76,6 +119,17 @@
     // When the removal also fails, the call still returns the PortDataSet status, 0xbad00d7, not
     // the removal's 0xbad0004.
     EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", "ext"), 0xbad00d7);
+    // The port then stays without an external identifier, and an ordinary removal clears it away.
+    EXPECT_EQ(portProp("id", "p1", "com.quillon.common.port.connectid"), u32(1));
+    EXPECT_FALSE(portProp("id", "p1", kExternalId).has_value());
+    EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", "p1"), 0);
+    EXPECT_EQ(hostState(), empty_);
+
+    // With another port on the switch, only the new one is taken back.
+    const std::string kept = addKeptPort();
+    addFault("PortDataSet", R"("status":"0xbad00d7")");
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", "ext"), 0xbad00d7);
+    EXPECT_EQ(hostState(), kept);
 }
 
 TEST_F(Port, FailuresArePassedOn) {
@@ -100,8 +154,16 @@
     EXPECT_EQ(hostState(), empty_);
     for (const char *port : {"p1", "p2", "p3", "p4"})
         EXPECT_STATUS(VSDVS_AddDVPort("sw1", port, 1), 0);
-    // Four ports are accepted on this switch and a fifth is refused with 0xbad0006.
+    const std::string full = hostState();
+    // Four ports are accepted on this switch and a fifth is refused with 0xbad0006, opaque or not. The
+    // refusals leave the four ports as they are.
     EXPECT_STATUS(VSDVS_AddDVPort("sw1", "p5", 1), 0xbad0006);
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p5", "x"), 0xbad0006);
+    EXPECT_EQ(hostState(), full);
+    // Removing a port makes room for exactly one other, and an opaque port takes that room, too.
+    EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", "p2"), 0);
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p5", "x"), 0);
+    EXPECT_STATUS(VSDVS_AddDVPort("sw1", "p2", 1), 0xbad0006);
 }
 
 }  // namespace
